The connectivity tests check that a stronger source takes over the target, but not that the target falls back once that source is withdrawn. They also do not check that a running checker follows a fallback whose answer changes, as when a session gets its server only after start-up. Please cover both, so that a checker holding on to an outdated target is caught.

The precedence test moves in one direction only. Its comment describes a closed fallback that loses to an open settings entry, which in turn loses to a closed environment value. The test ends right after the environment value has won. Both changes put a stronger source on top, so the return path stays unchecked: what the checker answers when ZARA_CONNECTIVITY_HOST is unset again, and then when the settings entry goes too. The fallback has a similar gap. The malformed checker just above gets a callback that returns a fixed text, whereas the shell hands in the company server of the session, which can be absent at first and change later.

Suppose a checker remembered the environment value once it had seen one. Under the present lines the last two expectations are that target() equals closed and that hasConnection() answers false, and such a checker meets both. With the new lines, the variable is then unset while the settings entry still holds the open port. The checker must now name openTarget() and answer true, so the remembered closed target fails on both counts. Next the settings entry is cleared, and the checker must return to closed and answer false.

I extend the existing test for this instead of writing a separate one, because its setup already has what the return path needs: neighbouring sources point at opposite ports, so the connection result flips at each step and shows which source was used. The comment has to change with it, since it speaks of both changes and there are now four.

The changing fallback gets its own test, because neither the environment nor the settings file plays a part in it. The callback captures a local QString by reference, and the test reassigns that string between checks. The string is declared before the checker, so it outlives the callback that refers to it. For example, with server empty, target() must be empty and hasConnection() false. After server becomes openTarget(), the same checker must return that text and answer true. It then moves to closedTarget(), where the answer is false again, and finally back to empty, as after a session ends. A checker that asked its callback only once, at construction, would keep the empty text and fail at the second step.

A false answer alone is weak evidence, because a missing target and a refused connection both give it. That is why each step also checks target(), which is documented as the text that the next check will try, and as empty when there is none. In the last step I check only target(), since the first step already covers the connection result for an empty target. Everything runs against the fixture's loopback ports, so no outside network is needed. The checker itself needs no change: its header promises this order of sources, and it stores the callback, not a resolved target.

@@ -114,9 +114,32 @@
     EXPECT_FALSE(await(malformed.hasConnection()));
 }
 
+// The server of a session can be missing at first and change later, so one checker has to follow
+// what its callback answers at the moment. No target and a refused one both answer false;
+// target() tells them apart.
+TEST_F(ConnectivityTest, FollowsAChangingFallbackTarget)
+{
+    QString server;
+    NetworkConnectivityChecker checker([&server] { return server; });
+    EXPECT_TRUE(checker.target().isEmpty());
+    EXPECT_FALSE(await(checker.hasConnection()));
+
+    server = openTarget();
+    EXPECT_EQ(checker.target(), openTarget());
+    EXPECT_TRUE(await(checker.hasConnection()));
+
+    server = closedTarget();
+    EXPECT_EQ(checker.target(), closedTarget());
+    EXPECT_FALSE(await(checker.hasConnection()));
+
+    server.clear();
+    EXPECT_TRUE(checker.target().isEmpty());
+}
+
 // Neighbouring sources point at opposite ports, so each result shows which one was used: the
 // closed fallback loses to the open settings entry, which then loses to the closed environment
-// value. The same checker notices both changes, so the target is not fixed when it is built.
+// value. Both are then withdrawn in turn, and the next source counts again. The same checker
+// notices all four changes, so the target is not fixed when it is built.
 TEST_F(ConnectivityTest, ConfiguredHostTakesPrecedence)
 {
     const QString closed = closedTarget();
@@ -130,4 +153,14 @@
     qputenv("ZARA_CONNECTIVITY_HOST", closed.toUtf8());
     EXPECT_EQ(checker.target(), closed);
     EXPECT_FALSE(await(checker.hasConnection()));
+
+    // Without the environment value the settings entry counts again.
+    qunsetenv("ZARA_CONNECTIVITY_HOST");
+    EXPECT_EQ(checker.target(), openTarget());
+    EXPECT_TRUE(await(checker.hasConnection()));
+
+    // Without the settings entry only the fallback is left.
+    setIniHost({});
+    EXPECT_EQ(checker.target(), closed);
+    EXPECT_FALSE(await(checker.hasConnection()));
 }
